A dialog waits for the player's answer for as long as it takes. On a run that nobody watches, such as an automated test or a kiosk, the waiting thread is stuck until someone quits the program. Let whoever starts the program set DIALOG_WAIT_SECONDS in the environment. A dialog process still running after that many seconds should end, even where a quit cannot reach it. With 0, a wait should count as closed from the start. Unset or empty, dialogs behave as today. A value that is not a whole number of seconds should be reported and otherwise ignored.

The constructor of `DialogWait` takes a slot, makes it the thread's `t_slot` and creates the quit pipe. The child handler then arranges for the forked process to die with the waiting thread or at a quit. Both of those come from the program itself. If the player never answers and nobody quits, nothing here bounds the wait. That is right for a person at a desk, but wrong for an unattended run, where one unexpected dialog holds its thread indefinitely.

The people who need the limit are the ones who start the program, not the code that opens a dialog. The existing callers in the configuration and start code construct a `DialogWait` and ask `closed()`, and I want them to keep working unchanged. An environment variable fits that: it needs no new parameter and no change to the class, and it covers zenity's dialog and a forked message box alike. I read it when each scope begins, so the value belongs to that scope, and a test can set different values for successive scopes.

For the limit itself I use `alarm` in the forked process. A timer thread in the parent would need a way to single out one dialog and a way to be cancelled when the answer arrives. An alarm in the child needs neither: if the process exits first, its alarm goes with it. An alarm also survives an exec, so a limit armed in the fork handler still applies to the program that the child becomes. A forked box that never calls exec is covered in the same way.

SIGALRM needs some care, because a child inherits the signal mask and the dispositions of the thread that forks. If the program ignores SIGALRM, an exec keeps it ignored, and if the thread blocks it, the new program starts with it blocked. In either case the limit would silently do nothing. So `start_limit` first restores the default action, which terminates the process, then unblocks that one signal, and only then arms the alarm. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` are all async-signal-safe, which the code between fork and exec requires. A dialog program that installs its own SIGALRM handler could still defeat the limit, but I do not expect that of a file chooser or a message box.

The place of the call in the child handler matters. It comes after the `g_closed` check, since a process that is about to exit needs no alarm. It comes before the return for `quit_read < 0`, which is the case where the scope has no quit pipe. There a quit cannot end the dialog, so the time limit is most useful exactly there. Arming it later would leave out the processes that have no other bound.

The child must not read the environment or report a bad value, because `fprintf` is not safe at that point. The parent therefore parses the text in the constructor and stores the result in the slot next to the quit pipe. A plain `int` is enough: the thread that holds the slot writes it, and the child that reads it is forked by that same thread. Each new scope overwrites the value, so a reused slot never carries an old limit over.

Zero needs its own path, because `alarm(0)` means no alarm, the opposite of what someone who writes 0 expects. The constructor returns before it takes a slot, and `closed()` is already true when `slot_ < 0`. That is the state a scope has when all slots are taken, so callers that ask `closed()` already handle it. No message is printed for it, since it is what the user asked for.

Some values show the difference. With `DIALOG_WAIT_SECONDS=30`, the present lines ignore the variable and the dialog waits without end; under the new lines `read_limit` returns 30, the child calls `alarm(30)`, and an unanswered dialog dies of SIGALRM about 30 seconds after the fork. With `30s`, `from_chars` stops at the `s`, so `parsed` is not `end`; a message goes to stderr and the limit is -1, which `start_limit` skips. A negative number or one too large for an `int` ends the same way.

One consequence is deliberate: after a timeout `closed()` does not become true on that account, because the program is not quitting and the next dialog may still be shown. The waiting thread simply sees its process end without an answer. Callers probably treat that as a cancelled dialog, as they must when a dialog program fails, but this still has to be checked for both of them.

A test should set the variable to 1, fork a child that pauses inside a scope, and expect `waitpid` to report termination by SIGALRM. It should repeat this with SIGALRM blocked and with it ignored in the parent. Further cases should pin down that 0 makes `closed()` true while `are_dialogs_closed()` stays false, and that an unset, empty or malformed value leaves a fresh scope open. These cases have to run before any test that calls `close_dialogs()`, since that closes dialogs for good.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantorui {
 namespace {
@@ -36,6 +39,9 @@
 struct Slot {
     std::atomic<int> used{0};
     std::atomic<QuitPipe> quit_pipe{QuitPipe{}};
+    // The scope's time limit in seconds, -1 for none: only the thread that holds the slot, and
+    // the child it forks, use it.
+    int limit = -1;
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_closed{false};
@@ -58,6 +64,42 @@
 
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// How long a dialog may wait for the player, in whole seconds: for runs that nobody watches.
+// At 0 no dialog is to be shown. Unset or empty, a dialog waits for as long as it takes.
+constexpr const char* kLimitVariable = "DIALOG_WAIT_SECONDS";
+
+// The time limit that the environment asks for, -1 for none.
+int read_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds, the dialog has no time limit: %s\n", kLimitVariable,
+                     text);
+        return -1;
+    }
+    return seconds;
+}
+
+// Ends the calling process after that many seconds, whatever program it executes by then: an
+// exec keeps the alarm. It would keep an ignored or blocked SIGALRM as well, so neither is left.
+// Only calls that are safe between fork and exec.
+void start_limit(int seconds) {
+    if (seconds <= 0) {
+        return;
+    }
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(static_cast<unsigned int>(seconds));
 }
 
 void before_fork() {
@@ -95,6 +137,8 @@
     if (g_closed.load()) {
         ::_exit(0);
     }
+    // Before the return below: the limit also holds for a process that a quit cannot end.
+    start_limit(g_slots[slot].limit);
     if (quit_read < 0) {
         return; // the scope said so when it began
     }
@@ -129,12 +173,17 @@
 
 DialogWait::DialogWait() {
     install_fork_handlers();
+    const int limit = read_limit();
+    if (limit == 0) {
+        return; // without a slot, the scope counts as closed
+    }
     for (int i = 0; i < kSlots; i++) {
         int expected = 0;
         if (g_slots[i].used.compare_exchange_strong(expected, 1)) {
             slot_ = i;
             previous_slot_ = t_slot;
             t_slot = i;
+            g_slots[i].limit = limit;
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) == 0) {
                 g_slots[i].quit_pipe.store(QuitPipe{ends[0], ends[1]});
